An answer from the camera is accepted only when it begins at the very first byte received. A few stray bytes on the line in front of a good answer make the whole read fail. A valid answer that follows such noise should be found and used. When the received bytes contain no valid frame, the reported error code should stay what it is today.

`receiveAnswer()` reads everything that has arrived after the wait and passes it to `frmCheckAndParseForRecv()` from the first byte. Any nonzero result is logged and returned, so the code never looks further into the buffer. A serial line can easily deliver a glitch byte or the tail of something else just before the answer. In that case a complete, correct frame is in memory and is still thrown away. The failed request is then sent once more, which costs another wait and makes the camera handle the same command twice. If the noise comes with each answer, the request fails altogether.

I want the search to rely on the frame check, because the start byte alone proves little: `0xAA` can occur in noise as well. So the check runs at offset 0 first, as it does now, and after a failure it runs again at each later `ProtocolMsg::kSof` until one position passes. Simply cutting the buffer at the first `0xAA` would fail whenever the noise itself contains that value. Relying on the resend alone does not help on a line that is noisy each time. The search can sit in a file-local helper that takes the `ProtocolMsg` by reference, so the class declaration stays as it is.

The check takes a mutable buffer and also parses it, so it may change bytes even when it rejects them. Each try therefore works on its own copy, and `bytes` is replaced only on success. From then on `bytes` begins with the parsed frame, so the later `memcpy` must read from `bytes` and not from a pointer obtained before the search. Its bound also uses the shortened size, which keeps the copy inside the buffer. The port's read buffer is limited to 4096 bytes, so copying the rest for each candidate stays cheap even if the noise is full of start bytes.

Take the noise bytes `0x00 0xFF` followed by a 29-byte answer. At present the check gets all 31 bytes starting at `0x00`, presumably rejects them for the wrong start byte, and that code is returned. With the search, offset 0 fails, the next start byte is at offset 2, the check passes there, and `bytes` shrinks to 29 bytes. For a lone damaged frame, no position should pass, and the caller gets the code from offset 0, exactly as now.

Only the first frame that passes the check is used. If it has the wrong receiver, the result is `ERR_RECEIVER`, where noise in front of it gives a frame check code today. The "Packet check failed" message now appears only when no valid frame is found. A test should cover an answer behind plain noise, an answer behind noise that contains `0xAA`, and pure noise that keeps its present code. It should also confirm that the request goes out only once when the first answer is found behind noise.

@@ -20,6 +20,35 @@
 #include <utility>
 
 namespace kalo::pc {
+
+namespace {
+
+// Finds the first frame in bytes that passes the frame check, skipping noise in front of it. On
+// success returns 0 and leaves bytes beginning with the parsed frame. Otherwise bytes stays as it
+// was and the result is the code of the check at the very first byte.
+int parseFirstFrame(ProtocolMsg& protocol_msg, QByteArray& bytes)
+{
+    int first_check = 0;
+    int start = 0;
+    while (start >= 0) {
+        // The check may alter the buffer even when it fails, so each try gets its own copy.
+        QByteArray rest = bytes.mid(start);
+        const int check = protocol_msg.frmCheckAndParseForRecv(
+            reinterpret_cast<unsigned char*>(rest.data()), static_cast<int>(rest.size()));
+        if (check == 0) {
+            bytes = rest;
+            return 0;
+        }
+        if (start == 0) {
+            first_check = check;
+        }
+        // Noise may hold the start byte too; only the check tells whether a frame begins there.
+        start = static_cast<int>(bytes.indexOf(static_cast<char>(ProtocolMsg::kSof), start + 1));
+    }
+    return first_check;
+}
+
+} // namespace
 
 SerialPort::SerialPort(const QString& name, SerialStation station, QObject* parent)
     : QSerialPort(name, parent)
@@ -127,16 +156,17 @@
     if (bytes.isEmpty()) {
         return ERR_NO_ANSWER;
     }
-    auto* buf = reinterpret_cast<unsigned char*>(bytes.data());
-    if (const int check = protocol_msg_.frmCheckAndParseForRecv(buf, bytes.size()); check != 0) {
+    if (const int check = parseFirstFrame(protocol_msg_, bytes); check != 0) {
         qCritical() << "Packet check failed:" << check;
         return check;
     }
-    // The check guarantees a whole header and a length within what arrived.
+    // bytes now begins with the answer. The check guarantees a whole header and a length within
+    // what arrived.
     ProtocolMsg::FrmPacket answer{};
     // The copy is bounded on both sides: a short answer leaves the rest of the struct zero, and a
     // long one is cut to the struct's size.
-    std::memcpy(&answer, buf, std::min<size_t>(static_cast<size_t>(bytes.size()), sizeof(answer)));
+    std::memcpy(&answer, bytes.constData(),
+                std::min<size_t>(static_cast<size_t>(bytes.size()), sizeof(answer)));
     if (answer.receiver != kAppAddress) {
         qWarning() << "Invalid receiver:" << static_cast<int>(answer.receiver);
         return ERR_RECEIVER;
